The potentials tests accept an empty result for a missing ground and for a rejected circuit alike, so a case can pass for the wrong reason. A failure also does not say what the calculation decided. The table cases and the infinite-potential test should check the verdict and the kind of fault, cover shorted, parallel and looped sources and a wire loop, and explain failures in words.

`SpreadFromTheGround` compares only the map from `knownPotentials()` with the expected one. That is enough where potentials are expected, but `NoGround` and `InvalidCircuit` both expect an empty map. These two cases stand for different outcomes: the first is a sound circuit without a reference point, the second a source shorted by a wire. The table cannot tell them apart. `InfinitePotentialIsNoValidCircuit` does check `circuitValid`, but it accepts any fault as the cause.

Take `NoGround`, a 10 V source across a 5 ohm resistor with ground 0. If a regression made the calculation reject this network, the map would still be empty and the present check would pass. With the verdict checked as well, `circuitValid != 0` gives false where the case expects true, and the test fails. `InvalidCircuit` has the opposite risk: if the short were accepted but no potentials were spread, an empty map would hide it today. The case now also demands `TFaultKind::sourceShorted`.

I give `PotentialCase` an expected fault as its last member, defaulting to `TFaultKind::none`. The rows for sound circuits then stay as they are, and each one still gains the check that its circuit is valid. A separate boolean for validity would be redundant, because `TFaultKind::none` is documented as meaning exactly that. I compare the kind and not the full sentence from `circuitFaultReason()`, since these tests are about potentials and should not break when the wording changes. The sentence is still useful in a failure message, so a small helper puts the verdict into words for the checks to append. GoogleTest already prints the case name through `PrintTo`, so the message need not repeat it.

With the expected fault in place, the other zero-impedance loops fit the table naturally: two sources in parallel, three sources in a ring, and two wires between the same contacts. I choose source values that contradict each other, 10 V against 5 V in parallel and 10, 5 and 1 V around the ring, so that no set of currents could satisfy them. The wire loop has no contradiction, but its circulating current is undetermined, and `loopWithoutResistance` exists for that situation. All of these rows expect an empty map. Because the test fills `potentials` with 99.0 beforehand, they also pin down that a rejected circuit leaves no stale potentials behind.

The two sources of 1e308 V in series form no loop, so `valuesTooFarApart` is the only documented kind that fits: no such loop, yet no finite answer. I add that expectation beside the existing checks and keep both of them. The kinds I expect follow from the comments on `TFaultKind`, and `calculate()` runs `solveEquations()`, which records the fault. The tests that call `computePotentials()` directly should stay without a fault check, because they set `circuitValid` by hand and `circuitFault` would probably describe an earlier calculation.

@@ -23,9 +23,17 @@
   std::vector<Spec> network;
   std::uint8_t ground;
   std::map<int, double> expected;
+  // Tells an empty result for want of a ground from a rejected circuit.
+  TFaultKind fault = TFaultKind::none;
 };
 
 void PrintTo(const PotentialCase& c, std::ostream* os) { *os << c.name; }
+
+// What the last calculation decided, in words for a failed check.
+std::string verdictText() {
+  if (circuitValid) return "the circuit was found valid";
+  return "no valid circuit: " + circuitFaultReason();
+}
 
 class PotentialCases : public ::testing::TestWithParam<PotentialCase> {};
 
@@ -36,7 +44,9 @@
   setNetwork(c.network, c.ground);
   for (auto& p : potentials) p = TPotential{1, 99.0};  // left over from before
   calculate();
-  EXPECT_EQ(knownPotentials(), c.expected);
+  EXPECT_EQ(circuitValid != 0, c.fault == TFaultKind::none) << verdictText();
+  EXPECT_EQ(circuitFault.kind, c.fault) << verdictText();
+  EXPECT_EQ(knownPotentials(), c.expected) << verdictText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +57,15 @@
                       {{V, 1, 2, 12}, {R, 2, 3, 4}, {R, 3, 1, 2}}, 1,
                       {{1, 0.0}, {2, -12.0}, {3, -4.0}}},
         PotentialCase{"NoGround", {{V, 1, 2, 10}, {R, 2, 1, 5}}, 0, {}},
-        PotentialCase{"InvalidCircuit", {{V, 1, 2, 10}, {W, 2, 1}}, 1, {}},
+        PotentialCase{"InvalidCircuit", {{V, 1, 2, 10}, {W, 2, 1}}, 1, {},
+                      TFaultKind::sourceShorted},
+        PotentialCase{"SourcesInParallel", {{V, 1, 2, 10}, {V, 1, 2, 5}}, 1, {},
+                      TFaultKind::sourcesInParallel},
+        PotentialCase{"SourcesInLoop",
+                      {{V, 1, 2, 10}, {V, 2, 3, 5}, {V, 3, 1, 1}}, 1, {},
+                      TFaultKind::sourcesInLoop},
+        PotentialCase{"WiresInLoop", {{W, 1, 2}, {W, 2, 1}}, 1, {},
+                      TFaultKind::loopWithoutResistance},
         PotentialCase{"PartNotJoinedToGround",
                       {{V, 1, 2, 10}, {R, 2, 1, 5}, {R, 3, 4, 1}}, 2,
                       {{1, 10.0}, {2, 0.0}}},
@@ -81,5 +99,6 @@
   setNetwork({{V, 1, 2, 1e308}, {V, 2, 3, 1e308}}, 3);
   calculate();
   EXPECT_FALSE(circuitValid);
+  EXPECT_EQ(circuitFault.kind, TFaultKind::valuesTooFarApart) << verdictText();
   EXPECT_TRUE(knownPotentials().empty());
 }
